The scheduler tests cover routines that end with their object, but not ones a component stops explicitly. We want checks that StopRoutine ends just the routine it is given, and that StopAllRoutines is safe and complete when called by a running routine, so regressions there get caught.

Component offers two explicit ways to end a routine, StopRoutine with the RoutineId that StartRoutine returns, and StopAllRoutines. The scheduler tests call neither of them. The closest case is the Sleeper routine that stops itself by switching its own object off, but that goes through the object's state and not through these calls. A StopRoutine that did nothing, or that dropped the owner's other routines as well, would therefore pass unnoticed.

For StopRoutine I want two waits on one component, because a single wait cannot tell "stopped this one" from "stopped them all". Scaled(0.5) and Real(0.5) write different words, so the content of woke identifies the survivor. If I stop the scaled wait and run for 1 second, which is 60 frames, woke must hold just "real". If StopRoutine did nothing, woke would also hold "scaled", and if it stopped too much, woke would be empty.

StopAllRoutines is most delicate when a routine calls it on its own component, since the coroutine frame must not be destroyed while it is executing. The scheduler's Entry has a stopped flag for this purpose, with a comment saying that an entry is never destroyed from inside itself. I need a small routine on Sleeper that waits one frame, so that the call happens during a resume by the scheduler, then calls StopAllRoutines and waits again. If it were still alive, it would write "after stop" one frame later. A Scaled(0.5) started beside it shows that the other routines of the component end too. Calling StopAllRoutines from the test body would be simpler, but it would miss the case where the caller is itself being stopped.

After that second run of 1 second, woke must still be just "real" and GetRoutineCount must be 0. I read the count after frames have passed and not straight after a stop, because the moment at which a stopped entry is removed is probably an internal detail that a test should not fix. The scheduler itself needs no change. I expect both checks to hold, since switching the object off from inside a routine probably relies on the same stopping code.

@@ -37,6 +37,13 @@
             woke.push_back("frame" + std::to_string(GetWorld().GetClock().GetFrameCount()));
             co_await vk::NextFrame();
         }
+    }
+    // Stops every routine of its component, itself included, while it is being resumed.
+    vk::Routine StopAllFromInside() {
+        co_await vk::NextFrame();
+        StopAllRoutines();
+        co_await vk::NextFrame();
+        woke.push_back("after stop");
     }
     // Stops itself by switching its own object off: freed once it has suspended.
     vk::Routine SwitchOwnObjectOff() {
@@ -156,6 +163,22 @@
     EXPECT_EQ(s.woke, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
 }
 
+TEST_F(Scheduler, StopRoutineEndsOnlyTheGivenOneAndStopAllEndsEveryOne) {
+    Sleeper& s = world.CreateObject("s").AddComponent<Sleeper>();
+    const vk::RoutineId scaled = s.StartRoutine(s.Scaled(0.5));
+    s.StartRoutine(s.Real(0.5));
+    s.StopRoutine(scaled);
+    Run(1);
+    EXPECT_EQ(s.woke, std::vector<std::string>{"real"});
+
+    // From inside a routine: neither the caller nor the one beside it may write again.
+    s.StartRoutine(s.StopAllFromInside());
+    s.StartRoutine(s.Scaled(0.5));
+    Run(1);
+    EXPECT_EQ(s.woke, std::vector<std::string>{"real"});
+    EXPECT_EQ(world.GetScheduler().GetRoutineCount(), 0u);
+}
+
 TEST_F(Scheduler, InvokeOfAnUnknownMethodIsLoggedAndDoesNothing) {
     Recorder& r = MakeRecorder();
     // Empties the log so that the two lines counted below come from the two refused calls.
